The scan of the store keys in the README records test is hard to follow. One nested loop walks the files, matches the constructions, and also works out what a key function returns. A key read from a literal and a key read from a function are recorded in separate places, and the names the scan cannot read come back through a pointer argument while the keys are the return value. Please untangle this so that each key takes one path and the scan hands back its whole result together. The checks, their failure texts and the keys found must stay as they are.

The scan in storeKeys does three jobs inside one pair of loops. It walks the .cpp and .h files under src, it finds every place where `defaults` is followed by a key, and for a key given as a function call it searches for that function's body and possibly for a constant. The third job takes up most of the inner loop, so the simple shape of the scan, which is to find a key and record it with its file, is hard to see.

The recording itself is duplicated. When the first capture group holds a literal, the loop pushes a FoundKey and continues. When the second group holds a function name, the loop goes on, resolves the name and pushes another FoundKey at the bottom. Both pushes store a key with the same `where`, and only the origin of the key differs. Anyone who wants to record something more per store has to find both pushes.

The result is also split between two channels. The keys are the return value, while the names that could not be resolved are appended through a QStringList pointer. The test therefore declares an empty list, passes its address and then reads both. Nothing requires this: the function has one purpose and always produces both parts, so a small struct describes its result better than a return value plus an out parameter.

I move the resolution of a key function into its own function, keyReturnedBy, which takes the function name, the text of the file and the text of the header. It returns the key, or an empty string if it finds none. An empty string is a safe signal here, because the patterns capture `\w+`, so a key that was really found has at least one character. The present loop already relies on the same fact when it tests `key.isEmpty()`.

With that in place, the inner loop needs only one decision. If the function capture is empty, the key is the literal in group one; otherwise it is whatever keyReturnedBy gives. The pattern has exactly these two alternatives and each captures at least one character, so one of the two groups is always filled. After that there is a single test for an empty key and a single push.

The search order has to survive the move. The function body is looked for in the file's own text first and in the header only if that fails, whereas the constant is looked for in `header + text`, so the header comes first there. It is tempting to join the two strings once and use the result for both searches, but that would change which match wins if a name occurs in both files. I keep both orders exactly as they are.

Take a file Foo.cpp with a construction `(defaults, listKey(), ` whose header has `listKey() const { return QString::fromLatin1(kListKey); }` and `kListKey = "chatMessages"`. Today the body match fails in the text and succeeds in the header, group one is empty, and the constant pattern built from `kListKey` yields `chatMessages`, which is pushed with `Foo.cpp`. Under the new lines keyReturnedBy makes the same two attempts, sees a match with an empty literal, runs the same constant pattern and returns `chatMessages`. The loop then pushes the same pair.

Now take the same construction with no body for `listKey` in either file. Today `found` has no match, `captured(1)` is empty, the constant step is skipped, and the entry `Foo.cpp: listKey()re` goes into the list. In the new function the missing match returns the empty literal at once, and the loop appends the same entry. The `re` at the end of that text looks like a slip, but the failure texts are meant to stay the same, so I leave it for a separate change. A constant written as an array, with brackets between the name and the equals sign, is not recognised by the pattern today either, and it still ends up as unresolved.

The outer loop builds a QFileInfo from the same path three times, for the folder, the base name and the file name. I construct it once and ask it for each part, including the path for reading the text. For a header file the computed header path points to the file itself, so both strings hold the same text. That is already so today and does no harm, since a second copy of the same text cannot add a different first match.

I considered replacing the vector with a map from key to file, which would also make the `stored` set unnecessary. However, the test reports a missing README line once for each place that stores the key, in the order the scan found them. A map would change that order, and one with unique keys would also merge places that share a key. The vector of FoundKey keeps that reporting intact, so I leave it and the set alone and only gather the vector and the unresolved names in StoreScan.

On the test's side only the access changes. It receives one const StoreScan, checks that `unresolved` is empty with the same message, and fills `stored` from `scan.keys`. The later loop that compares each key with the README reads the same member. Everything here sits in an unnamed namespace, so the changed signature of storeKeys cannot affect other files.

I see no need for a new test case, because this code is itself a test and its own assertions cover the refactoring. The check for an empty `unresolved` list would fail if the resolution of a key function broke, and the list of known keys such as `expenseItems` would fail if the scan stopped seeing one of those stores. What a reviewer should compare closely is the order of the two searches and the early return for a missing match, since those are the places where a careless move could change a result.

@@ -27,51 +27,63 @@
     QString where;
 };
 
+// What reading the stores gives: their keys, and the key functions no key was
+// found for.
+struct StoreScan
+{
+    std::vector<FoundKey> keys;
+    QStringList unresolved;
+};
+
+// The key a function returns, as a literal or as a constant it names; empty if
+// none is found. The function is looked for in the file before its header.
+QString keyReturnedBy(const QString& function, const QString& text, const QString& header)
+{
+    const QRegularExpression body(
+        QStringLiteral(
+            R"re(\b%1\(\)\s*(?:const\s*)?\{\s*return\s+(?:QStringLiteral\("(\w+)"\)|QString::fromLatin1\((?:\w+::)*(\w+)\)))re")
+            .arg(function));
+    QRegularExpressionMatch found = body.match(text);
+    if (!found.hasMatch())
+        found = body.match(header);
+    const QString literal = found.captured(1);
+    if (!found.hasMatch() || !literal.isEmpty())
+        return literal;
+    const QRegularExpression constant(
+        QStringLiteral(R"re(\b%1\s*=\s*"(\w+)")re").arg(found.captured(2)));
+    return constant.match(header + text).captured(1);
+}
+
 // A store is built as `(defaults, <key>, ...)`: RecordStore, ExactRecordStore,
 // RecordArrayStorage and the meeting lists all take the defaults store first
 // and the key second. The key is a literal or a function of the class that
 // returns one (in the same file or its header), or a constant it names.
-std::vector<FoundKey> storeKeys(QStringList* unresolved)
+StoreScan storeKeys()
 {
     static const QRegularExpression call(
         QStringLiteral(R"re(\(\s*defaults\s*,\s*(?:QStringLiteral\("(\w+)"\)|(\w+)\(\))\s*,)re"));
-    std::vector<FoundKey> keys;
+    StoreScan scan;
     QDirIterator it(TestEnv::sourceDir() + QStringLiteral("/src"),
                     {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString path = it.next();
-        const QString text = readText(path);
-        const QString header = readText(QFileInfo(path).path() + u'/' + QFileInfo(path).completeBaseName() +
-                                        QStringLiteral(".h"));
-        const QString where = QFileInfo(path).fileName();
+        const QFileInfo source(it.next());
+        const QString text = readText(source.filePath());
+        const QString header =
+            readText(source.path() + u'/' + source.completeBaseName() + QStringLiteral(".h"));
+        const QString where = source.fileName();
         for (auto match = call.globalMatch(text); match.hasNext();) {
             const QRegularExpressionMatch m = match.next();
-            if (!m.captured(1).isEmpty()) {
-                keys.push_back({m.captured(1), where});
-                continue;
-            }
             const QString function = m.captured(2);
-            const QRegularExpression body(
-                QStringLiteral(
-                    R"re(\b%1\(\)\s*(?:const\s*)?\{\s*return\s+(?:QStringLiteral\("(\w+)"\)|QString::fromLatin1\((?:\w+::)*(\w+)\)))re")
-                    .arg(function));
-            QRegularExpressionMatch found = body.match(text);
-            if (!found.hasMatch())
-                found = body.match(header);
-            QString key = found.captured(1);
-            if (found.hasMatch() && key.isEmpty()) {
-                const QRegularExpression constant(
-                    QStringLiteral(R"re(\b%1\s*=\s*"(\w+)")re").arg(found.captured(2)));
-                key = constant.match(header + text).captured(1);
-            }
+            const QString key =
+                function.isEmpty() ? m.captured(1) : keyReturnedBy(function, text, header);
             if (key.isEmpty())
-                unresolved->append(where + QStringLiteral(": ") + function + QStringLiteral("()re"));
+                scan.unresolved.append(where + QStringLiteral(": ") + function + QStringLiteral("()re"));
             else
-                keys.push_back({key, where});
+                scan.keys.push_back({key, where});
         }
     }
-    return keys;
+    return scan;
 }
 
 // The record files the README's tables name (rows only, not the prose).
@@ -90,12 +102,11 @@
 
 TEST(ReadmeRecords, EveryStoreKeyHasItsLineAndEveryLineAStore)
 {
-    QStringList unresolved;
-    const std::vector<FoundKey> keys = storeKeys(&unresolved);
-    EXPECT_TRUE(unresolved.isEmpty())
-        << "store keys this test cannot read: " << unresolved.join(QStringLiteral(", ")).toStdString();
+    const StoreScan scan = storeKeys();
+    EXPECT_TRUE(scan.unresolved.isEmpty())
+        << "store keys this test cannot read: " << scan.unresolved.join(QStringLiteral(", ")).toStdString();
     QSet<QString> stored;
-    for (const FoundKey& found : keys)
+    for (const FoundKey& found : scan.keys)
         stored.insert(found.key);
     // The scan still sees the stores it was written against.
     for (const char* known : {"commonMistakes", "chatMessages", "meetingRecords", "aiTodoGroups",
@@ -103,7 +114,7 @@
         EXPECT_TRUE(stored.contains(QLatin1String(known))) << known;
 
     const QSet<QString> listed = readmeRecordFiles();
-    for (const FoundKey& found : keys) {
+    for (const FoundKey& found : scan.keys) {
         EXPECT_TRUE(listed.contains(found.key))
             << "README.md has no table line for Records/" << found.key.toStdString() << ".json (stored by "
             << found.where.toStdString() << ")";
